parseIsoDateTime reads ISO-8601 times only when they carry their separators, as in "2026-03-01T10:05:07Z". The compact spelling of the same moment, "20260301T100507Z", gives no value, although it is equally valid ISO-8601 and servers may send it. Please accept a compact date and time joined by "T", with or without seconds, with an optional point and fraction after the seconds, and with "Z", a "+0100" or "+01" style offset, or no zone. Bare digit runs without the "T" should stay unparsed, because they may be identifiers. Texts that parse today must keep their results.

parseIsoDateTime prepares the text in one way before handing it to Qt: if the character at index 10 is a space, it becomes a "T". It then calls QDateTime::fromString with Qt::ISODateWithMs and, if that result is invalid, once more with Qt::ISODate. Both formats expect the extended spelling of ISO-8601, with hyphens in the date and colons in the time. The second attempt therefore does nothing for a text that has no separators.

Take "20260301T100507.123+0100" under the present lines. The character at index 10 is the "0" of the hour, so no replacement happens. Qt looks for separators after the year and the month, finds digits there, and refuses the text in both formats. The function ends without a value, although the text names an exact moment. The declaration promises the lenient ISO-8601 form that servers send, so the compact spelling is a reasonable thing for a caller to expect.

I want to translate the compact spelling into the extended one and leave the actual parsing to the two existing calls. The alternative is QDateTime::fromString with explicit patterns such as the "yyyyMMddHHmmss" that exportTimestamp uses for writing. That would need a pattern for each combination of seconds, fraction and zone, and the zone would need handling of its own. A translation keeps one parser responsible for ranges, time zones and milliseconds.

The translation goes into a helper, extendedFromCompactIso, which returns an optional. It demands exactly eight leading digits followed by an uppercase "T", and then a run of four or six digits. Any other shape gives std::nullopt, and in that case parseIsoDateTime leaves its text alone. An extended text has only four leading digits, because a hyphen follows the year. It can never match, so it reaches Qt exactly as it does now, and so does the variant with a space.

Counting digits is needed for the date, the time, the fraction and the offset, so a small function, leadingDigits, serves all four. It compares against "0" and "9" directly instead of calling QChar::isDigit, which also accepts decimal digits of other scripts. Because it returns the length of the whole run, a result of eight also proves that the next character, if there is one, is not another digit.

A fraction is recognised only after full seconds, and only after a point with at least one digit behind it. For "20260301T100507." the helper gives up instead of passing a dangling point on. For a text with a fraction after the minutes, such as "20260301T1005.5", the point is left over as the start of the zone, and the zone check refuses it. Longer fractions go to Qt unchanged, so they are read just as they would be in an extended text.

The zone gets its own helper, extendedZone. An empty zone and "Z" pass through as they are. A sign with four digits gains a colon, and a sign with two digits gains ":00" as its minutes, so "+0100" and "+01" both become "+01:00". I prefer spelling the offset out over relying on how tolerant Qt is about short offsets. Any other remainder, such as three digits or a zone name, makes the whole translation fail.

With the new lines, "20260301T100507.123+0100" has a date run of eight digits and a time run of six. Its fraction ends at index 19, and the remaining "+0100" becomes "+01:00". The separators are then inserted from the back, at 13, 11, 6 and 4, so that no insertion shifts a position still to be used. The result is "2026-03-01T10:05:07.123+01:00", which the Qt::ISODateWithMs call reads with its milliseconds and its offset. A shorter text, "20260301T1005", skips the insertion at 13 and becomes "2026-03-01T10:05", which Qt reads as local time.

The helper deliberately does not check whether the fields make sense. "20260231T100507" has the right shape and becomes "2026-02-31T10:05:07", and Qt then refuses it because February has no such day. Duplicating the calendar rules here would only create a second place where they could go wrong. The consequence is that a compact text and its extended counterpart are accepted or refused together once the shape is right.

The "T" is the line I draw against false positives. The parent app passes trimmed text to this function, and a value there could probably be a plain number. Eight digits alone might be a date or a reference number, so I keep refusing them. The same applies to the 14 digits that exportTimestamp writes: their digit run is longer than eight, so they are not translated. That deserves a remark in exportTimestamp, since a reader could otherwise assume that the two functions are now inverse to each other.

No signature changes, and <algorithm>, which std::find_if needs, is already included. The new helpers take QStringView, so I include its header directly instead of depending on what QString brings in. The introductory comment of the file should also mention the translation, since it summarises how the conversions work. The only difference a caller can notice is that some texts which gave no value now give a date and time.

Tests should pin that each compact text equals its extended counterpart: with "Z", with "+0100", with "+01", with a negative offset, with a fraction, without seconds and without a zone. They should also pin the refusals: "20260301", "20260301100507", "20260301T10050", "20260301T100507.", "20260301T100507+010" and "20260231T100507". One extended text and one with a space belong beside them, to show that the older forms still parse as before.

@@ -4,10 +4,12 @@
  * shortestRealText lays these out unrounded, while roundedParts cuts them to fixed places for
  * joinParts to assemble. Rounding therefore works on the digits a person would see, not on the
  * binary value. The digit code expects finite input, so its callers turn NaN and infinities away
- * first.
+ * first. Compact ISO-8601 times, which have no separators, are put into the extended form before
+ * Qt reads them.
  */
 #include "core/format/text_format.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -19,6 +21,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many characters at the start of the text are digits.
+qsizetype leadingDigits(QStringView text) {
+    // Only 0 to 9 count; QChar::isDigit would also take the digits of other scripts.
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c < u'0' || c > u'9'; });
+    return end - text.begin();
+}
 
 // A finite double as its shortest round-trip decimal digits: value = ±0.digits × 10^pointPos.
 struct ShortestDecimal {
@@ -192,6 +201,61 @@
     return QString::fromStdString(out);
 }
 
+// The zone of a compact ISO-8601 time in extended form: "+0100" and "+01" give "+01:00", while "Z"
+// and the empty zone stay as they are. None for anything else.
+std::optional<QString> extendedZone(QStringView zone) {
+    if (zone.isEmpty() || zone == u"Z") {
+        return zone.toString();
+    }
+    if (zone[0] != u'+' && zone[0] != u'-') {
+        return std::nullopt;
+    }
+    const QStringView digits = zone.sliced(1);
+    if (leadingDigits(digits) != digits.size() || (digits.size() != 2 && digits.size() != 4)) {
+        return std::nullopt;
+    }
+    const QString minutes = digits.size() == 4 ? digits.sliced(2).toString() : u"00"_s;
+    return zone.first(3).toString() + u':' + minutes;
+}
+
+// A compact ISO-8601 date and time in extended form: "20260301T100507Z" gives
+// "2026-03-01T10:05:07Z". None for a text of any other shape; whether the fields make a real date
+// and time is left for Qt to check.
+std::optional<QString> extendedFromCompactIso(QStringView text) {
+    constexpr qsizetype kDateLength = 8;
+    constexpr qsizetype kTimeStart = kDateLength + 1;
+    // The "T" is required, since digits alone may just as well be an identifier.
+    if (leadingDigits(text) != kDateLength || text.size() == kDateLength || text[kDateLength] != u'T') {
+        return std::nullopt;
+    }
+    const qsizetype timeLength = leadingDigits(text.sliced(kTimeStart));
+    if (timeLength != 4 && timeLength != 6) {
+        return std::nullopt;
+    }
+    const bool hasSeconds = timeLength == 6;
+    qsizetype end = kTimeStart + timeLength;
+    if (hasSeconds && end < text.size() && text[end] == u'.') {
+        const qsizetype places = leadingDigits(text.sliced(end + 1));
+        if (places == 0) {
+            return std::nullopt;
+        }
+        end += 1 + places;
+    }
+    const std::optional<QString> zone = extendedZone(text.sliced(end));
+    if (!zone) {
+        return std::nullopt;
+    }
+    QString out = text.first(end).toString() + *zone;
+    // From the back, so that the positions still to come are not shifted.
+    if (hasSeconds) {
+        out.insert(13, u':');
+    }
+    out.insert(11, u':');
+    out.insert(6, u'-');
+    out.insert(4, u'-');
+    return out;
+}
+
 }  // namespace
 
 QString jsonValueAsText(const Json& value) {
@@ -273,7 +337,8 @@
     if (!time.isValid()) {
         return {};
     }
-    // Fixed-width fields from year to second, so the texts sort by local time.
+    // Fixed-width fields from year to second, so the texts sort by local time. parseIsoDateTime
+    // does not read them back, as they have no "T".
     return time.toLocalTime().toString(u"yyyyMMddHHmmss"_s);
 }
 
@@ -298,6 +363,10 @@
     if (text.size() > 10 && text[10] == u' ') {
         text[10] = u'T';
     }
+    // Qt reads only the extended form, so "20250131T080000Z" goes on as "2025-01-31T08:00:00Z".
+    if (const std::optional<QString> extended = extendedFromCompactIso(text)) {
+        text = *extended;
+    }
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid()) {
         time = QDateTime::fromString(text, Qt::ISODate);
